When an embedded-access test goes wrong, its output rarely says why. A failed start-up connection reports only the generic failure, a wrong booked total does not say whether the per-file or the batch lookup gave it, and a temporary folder that cannot be created gives no system error. The two tests that expect a refusal pass whatever its cause, so a stopped server looks the same as one that may not open the file. Make these tests report the underlying reason, in the refusal tests also when they pass, and tell a misread Caminho from a failed attachment. Keep every existing check.

The central gap is the start-up connection. The first test calls ConectarNaPartida bare, so a failure leaves the test body as EFalhaConexao. That exception deliberately keeps no reason; its text is always "Falha na conexão!!!". Whoever reads the result cannot tell a missing embedded engine from a locked file or a permission problem.

The reason is still obtainable through the public interface of Conexao. GarantirConexao, called while not connected, attaches with the password set last, and on failure it throws EFalhaReconexao, which does carry the client's reason. So I add MotivoDaFalha to the fixture: it repeats the attempt that way and returns the exception's text. Changing EFalhaConexao to hold the reason would be the wrong fix, because dropping it there is a decision of the program, not an oversight. Opening a second attachment through the Administrador helper would also yield a message, but for a different code path with its own credentials.

In the first test I wrap the connection in ASSERT_NO_THROW and stream the database path and MotivoDaFalha after it. The streamed part is evaluated only when the assertion fails, so a passing test makes no second attempt. Before that, I compare Caminho with the path written to quorvel.ini. Today only Servidor is checked, so a misread Caminho would show up as a connection failure; with the comparison, the two paths appear side by side and the test stops there. The path is written to the file as it stands and the settings reader takes valid UTF-8 values, so the equality should hold.

The loop over emLote runs the same expectations twice. If the batch lookup returned "0.0000" for the first key, the present output would show "0.0000" against "123.4500" and the source line, which both passes share. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "batch lookup", and the other pass would carry "per-file lookup". The expected totals stay as they are.

The refusal tests have the opposite problem, since they are silent when they pass. MesmoArquivoPeloServidorNaoAbre is meant to prove that the embedded test did not go through the server, yet EFalhaConexao is also what a stopped server or a wrong port produces. Under the present lines both situations are a plain pass. With AnotarMotivo after the expectation, a stopped server probably leaves a network error in the output, and a server that may not open the file leaves an error about that file. I also qualify the comment in that test, because the proof holds only in the second situation.

I considered asserting on the wording of the reason and decided against it. The text comes from the client library, and it may vary with its version and its message file, so a check on it could fail on a healthy machine. Noting it is enough for a person to judge. It goes to standard output for someone watching the run, and to the XML report as the property "motivo" for someone reading it afterwards. Printing it is safe, because the reason in EFalhaReconexao never holds the password.

The repeated attempt has some edge cases. If it succeeds, or the connection was already open, MotivoDaFalha says that the database is attached, which is itself informative next to a failed expectation. It catches Exception rather than only EFalhaReconexao, so that a time-out, reported as EBancoSemResposta, also becomes text instead of breaking the test. The cost is one more connection attempt in each refusal test, and against a server that never answers that can mean another wait of up to the time limit.

In SetUp, a failing mkdtemp is reported only as a null pointer. I copy errno immediately after the call, before the assertion machinery can disturb it, and stream its strerror text. With an unwritable /tmp, for example, the message would then end in the system's permission error. This needs the cerrno and cstring headers, and the printed reason needs iostream.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "apoio/BancoTeste.h"
@@ -24,7 +27,9 @@
     // A private folder: the server's own user cannot reach it, so only
     // embedded access can open the file.
     char modelo[] = "/tmp/tessarin-embutido-XXXXXX";
-    ASSERT_NE(mkdtemp(modelo), nullptr);
+    const char* criada = mkdtemp(modelo);
+    const int erro = errno;
+    ASSERT_NE(criada, nullptr) << "mkdtemp: " << std::strerror(erro);
     pasta_ = modelo;
     banco_ = pasta_ / "QUORVEL.FDB";
     teste::Administrador admin(banco_.string(), true, true);
@@ -34,6 +39,25 @@
   }
   void TearDown() override { fs::remove_all(pasta_); }
 
+  // Why `conexao` cannot attach. ConectarNaPartida drops the reason on purpose,
+  // so GarantirConexao tries once more: its exception keeps the reason.
+  static std::string MotivoDaFalha(db::Conexao& conexao) {
+    try {
+      conexao.GarantirConexao();
+    } catch (const Exception& erro) {
+      return erro.what();
+    }
+    return "no failure, the database is attached";
+  }
+
+  // An expected refusal passes whatever its cause, so the reason is left in the
+  // output and, as the property "motivo", in the XML report.
+  static void AnotarMotivo(db::Conexao& conexao) {
+    const std::string motivo = MotivoDaFalha(conexao);
+    std::cout << "motivo: " << motivo << "\n";
+    RecordProperty("motivo", motivo);
+  }
+
   fs::path pasta_, banco_;
 };
 
@@ -42,9 +66,13 @@
       << "[Quorvel]\nServidor=\nCaminho=" << banco_.string() << "\n";
   db::Configuracao c = db::LerConfiguracao(pasta_ / "quorvel.ini", pasta_);
   ASSERT_EQ(c.Servidor, u"");
+  ASSERT_EQ(TextoToUtf8(c.Caminho), banco_.string());
   db::Conexao conexao(c.Servidor, c.Caminho);
-  conexao.ConectarNaPartida({"", ""});  // embedded access checks no password
+  // Embedded access checks no password.
+  ASSERT_NO_THROW(conexao.ConectarNaPartida({"", ""}))
+      << banco_.string() << ": " << MotivoDaFalha(conexao);
   for (bool emLote : {false, true}) {
+    SCOPED_TRACE(emLote ? "batch lookup" : "per-file lookup");
     auto consulta = db::CriarConsulta(conexao, emLote);
     consulta->IniciarApuracao();
     EXPECT_EQ(consulta->TotalLancado(u"35240112345678000190650010000000011000000019").ToString4(),
@@ -55,15 +83,18 @@
 }
 
 TEST_F(EmbutidoTest, MesmoArquivoPeloServidorNaoAbre) {
-  // Proof that the test above did not go through the server.
+  // Proof that the test above did not go through the server, provided that the
+  // reason noted is the server failing to open the file, not an absent server.
   db::Conexao conexao(Utf8ToTexto(teste::ServidorComPorta()), banco_.u16string());
   EXPECT_THROW(conexao.ConectarNaPartida({teste::SenhaSysdba(), teste::SenhaSysdba()}),
                db::EFalhaConexao);
+  AnotarMotivo(conexao);
 }
 
 TEST_F(EmbutidoTest, ArquivoAusenteDaFalhaNaConexao) {
   db::Conexao conexao(u"", (pasta_ / "OUTRO.FDB").u16string());
   EXPECT_THROW(conexao.ConectarNaPartida({"", ""}), db::EFalhaConexao);
+  AnotarMotivo(conexao);
 }
 
 }  // namespace
